An input script can hold keys for many ticks with `N*`, but it cannot repeat a pattern of several lines. Tapping X thirty times means writing the press and release lines thirty times, which is tedious and error-prone. Let a line `N*(` open a group and a line `)` close it, so that the lines between play N times, exactly as if written out, pointer included. Groups may nest, and a bare `(` plays once. Unmatched, empty or badly placed parentheses must give the usual error naming a line, as must a group that would take the script past a million steps.

In parse_script each non-blank line becomes one ScriptStep, and the optional count before `*` goes into step.repeat. That count holds one fixed input for several ticks, so `5*X` is X held for five ticks, not five taps. A tap needs a line with X and a line without it, and nothing in the present grammar repeats such a pair. Parentheses have no meaning yet: they reach the default branch of the switch and are refused as unknown tokens. The syntax is therefore free to use without changing any script that parses today.

I write the repeated lines out into out.steps when the group closes. The alternative is a nested structure in Script, but Script is a flat vector of steps declared in the header, and whatever plays it probably walks that vector directly. script_ticks also sums the repeats over the same vector. With expansion both stay correct untouched, and each copied step keeps its line, so a later message about that step can still point at the source line.

The pointer is the part that plain copying gets wrong. A line without `@` takes the position that the last `@` left, so lines ahead of the first `@` in a group depend on what came before them. On the second pass, what came before is the end of the first pass. I therefore record in each open group the index of its first step that places the pointer, and copies of the steps ahead of that index take the current mouse_x and mouse_y. If the group has no `@`, every step in it already has that same position, so overwriting it is harmless. An `@` inside an inner group also counts for the groups around it, hence the loop over all open groups.

Take a script of four lines: `3*(`, `X`, `-`, `)`. At present it fails with "script line 1: unknown token '('". With groups it yields six steps, alternately X and idle, and script_ticks gives 6. For the pointer, take `2*(`, `L`, `@5,6R`, `)`. The first L is at 0,0 and the first R at 5,6. The second L must then be at 5,6, because that is where the same lines written out twice would put it; a naive copy would send it back to 0,0.

Expansion makes size a concern. A count may be as large as 1000000000, and nesting multiplies counts, so a few lines could ask for more memory than the machine has. When a group closes I compute the resulting number of steps in long long and refuse anything above 1000000 before copying. The limit counts steps, not ticks, so a long hold inside a group costs one step per pass. The check runs only at a `)`, so a script without groups may still be as long as it likes.

The two parentheses are checked in different places. The closing one is tested before the count is read, so `3*)` still falls through to the unknown token error instead of silently dropping its count. The opening one is tested after the count, with blanks skipped first, because blanks after `*` are already accepted today. Both must end their line apart from blanks, and since comments are erased earlier, one may still follow.

An unclosed group is only discovered at the end of the text, but the useful line to name is the one that opened it. In that case out holds all the steps parsed, not just those before the named line, so the comment about failures has to mention this exception. An empty group is refused too, in keeping with the existing refusal of a count with no input after it.

Tests should pin down the two examples above, including the pointer on each step, and a nested group whose only `@` is in the inner one. They should also cover a stray `)`, an unclosed `(` reported at its opening line, an empty group, text after either parenthesis, and a group over the limit. A group whose lines end in CR LF is worth one case as well, since the blank test after a parenthesis has to accept the carriage return.

@@ -41,12 +41,30 @@
 // as they are, parse like the others.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// Whether only blanks are left in line from pos on.
+bool blank_from(const std::string& line, size_t pos) {
+    while (pos < line.size() && is_blank(line[pos])) ++pos;
+    return pos == line.size();
+}
+
+// The lines between "N*(" and ")", played N times.
+struct Group {
+    size_t first = 0;                  // index of its first step
+    size_t moved = std::string::npos;  // index of its first step with '@', if it has one
+    long long repeat = 1;
+    int line = 0;  // the line that opens it
+};
+
+// Groups are written out as steps, so without a limit a few lines could fill the memory.
+const long long max_grouped_steps = 1000000;
+
 }  // namespace
 
 bool parse_script(const std::string& text, Script& out, std::string& error) {
     // Steps are added as their lines parse, so after a failure out holds those before the bad
-    // line.
+    // line; when a group is never closed, the error names its opening line and out holds them all.
     out.steps.clear();
+    std::vector<Group> groups;  // those still open, the innermost last
     int mouse_x = 0, mouse_y = 0;  // the pointer stays where the last line put it
     size_t begin = 0;
     int line_no = 0;
@@ -64,6 +82,28 @@
         size_t pos = 0;
         while (pos < line.size() && is_blank(line[pos])) ++pos;
         if (pos == line.size()) continue;
+
+        if (line[pos] == ')') {
+            if (!blank_from(line, pos + 1)) return fail(error, line_no, "')' must end its line");
+            if (groups.empty()) return fail(error, line_no, "')' without '('");
+            const Group g = groups.back();
+            const long long length = static_cast<long long>(out.steps.size() - g.first);
+            if (length == 0) return fail(error, line_no, "no input in the group");
+            const long long total = static_cast<long long>(g.first) + length * g.repeat;
+            if (total > max_grouped_steps) return fail(error, line_no, "repeated group too long");
+            groups.pop_back();
+            // Steps before the group's first '@' have the pointer where the pass before left it,
+            // as the same lines written out would.
+            for (size_t i = g.first; static_cast<long long>(out.steps.size()) < total; ++i) {
+                ScriptStep again = out.steps[i];
+                if (i < g.moved) {
+                    again.input.mouse_x = mouse_x;
+                    again.input.mouse_y = mouse_y;
+                }
+                out.steps.push_back(again);
+            }
+            continue;
+        }
 
         ScriptStep step;
         step.line = line_no;
@@ -81,6 +121,17 @@
             if (n < 1) return fail(error, line_no, "repeat count must be at least 1");
             step.repeat = n;
             pos = digits + 1;
+        }
+
+        while (pos < line.size() && is_blank(line[pos])) ++pos;
+        if (pos < line.size() && line[pos] == '(') {
+            if (!blank_from(line, pos + 1)) return fail(error, line_no, "'(' must end its line");
+            Group g;
+            g.first = out.steps.size();
+            g.repeat = step.repeat;
+            g.line = line_no;
+            groups.push_back(g);
+            continue;
         }
 
         TickInput& in = step.input;
@@ -113,6 +164,8 @@
                     // Back to the last character of the number, as the loop's own ++pos follows:
                     // in "@12,-5R" the next token read is 'R'.
                     pos = p - 1;
+                    for (Group& g : groups)
+                        if (g.moved == std::string::npos) g.moved = out.steps.size();
                     break;
                 }
                 default:
@@ -124,6 +177,7 @@
         in.mouse_y = mouse_y;
         out.steps.push_back(step);
     }
+    if (!groups.empty()) return fail(error, groups.back().line, "'(' without ')'");
     return true;
 }
 
